The closing summary of bench_group prints each goal in brackets next to a rounded figure and leaves the comparison to the reader. A benchmark that recorded nothing shows as zeros, which look like met goals, and the process exits with 0 whatever the outcome. Please have the summary state for every goal whether it is met, missed or not measured. It should also show failed joint reads and the share of joints with new stream frames, per variant where counted, and hold the group to both. A `--check` option should exit with 2 unless all goals are met. Without it the exit status stays as it is. The `failed` counter should count joints for the group too.

The end of `main` prints two long lines per robot size, and the goals exist only as text inside the format strings: `[>= 8x]`, `[<= 1.03]`, `[< 15 %]`. Nothing in the program compares a figure with its goal. Whoever runs the benchmark has to read six bracketed remarks per size and do the comparison by eye, and a script cannot do it at all without parsing prose, because `main` returns 0 after the loop in every case.

The worst case is a benchmark that has no figures. `Collector::Get` returns 0.0 for a key it does not hold, and the summary prints that value as if it had been measured. A benchmark filtered out on the command line gets there, and so, probably, does one that ends early with an error. For a goal of the "at most" kind, zero is the best possible result, so the absence of a measurement reads as a success.

Take the 64-joint read benchmark with nothing recorded. Today the line says `group 0 us`, `0.0x [>= 8x]` and `0.00 in time [<= 1.03]`, and the process exits with 0. With the new code the figures line says `64 joints, read cycle: not measured`, each of the five read goals for 64 joints is reported as not measured, and `--check` makes the process exit with 2.

Rounding causes a smaller problem. If `vs_raw` is 1.034, the present `%.2f` prints `1.03 [<= 1.03]`, which looks met although the ratio is above the bound. The comparison has to use the stored double rather than the printed text, and the printed value needs one more digit so that the verdict and the number agree. With `%.3f` the new line reads 1.034 against a bound of 1.03 and says MISSED.

I want the goals as data, in one table: benchmark name, counter name, description, kind of comparison, bound, and the size the goal applies to. The alternative is an `if` beside each figure in the existing `printf` calls, but that would repeat the missing-figure handling for every goal and keep the bounds buried in text. With a table, one loop deals with lookup, verdict and count, and a new goal is one row.

Three kinds of comparison are needed, because the present texts use three: at least for the speed-up, at most for the ratios, and strictly below for the processor share. I keep that distinction, so a `cpu_share` of exactly 0.15 misses its goal, just as `< 15 %` says. The goal of one millisecond is printed today as a remark on both sizes with `[64 joints]` behind it. In the table it is `group_us` at most 1000 with the size set to 64, so the 32-joint report no longer mentions it.

A fast median means little if the reads fail, so failures belong in the summary. `BM_Read` has a single `failed` count for its three variants, and the variants do not add to it in the same unit. The group lambda adds 1 for a whole failed call, whereas the one-by-one lambda adds 1 per joint. With four silent joints, one group cycle adds 1 and one one-by-one cycle adds 4.

I therefore make `failed` an array indexed by variant and count joints in the group lambda as well. `QORGroup` keeps each joint's result of the last call, so `Result(i)` gives what is needed. The lambda returns at once when the summary result is `SUCCESS` and walks over the joints only after a failure. This matters because the lambda is what gets timed: a successful group cycle must not pay for bookkeeping that the raw sketch does not do. In the example above, the group cycle then adds 4. The existing `failed` counter stays as the sum of the three, and its value differs from today's only when a group call fails for more than one joint.

Only the group's own failures become a goal, with a bound of 0. The one-by-one and raw counts are printed beside it, since a high number there tells the reader that the ratios are suspect, but I do not let them decide the verdict. `RawSketch` is a yardstick rather than the thing under test, and one late reply to it on a busy machine should not count against the group.

The stream benchmark has the same gap in another form. Reading a stream that delivers nothing is cheap, so both cost goals could be met by a group that receives no frames. The `fresh` counter already measures this for the group but never reaches the summary, and nothing is reported for the one-by-one variant, although `fresh` and `cycles` are arrays indexed by variant. I compute the share the same way for both, add `one_by_one_fresh`, and print both shares. The group's share also becomes a goal.

The bound for that goal is my own judgement. The comment beside the counter expects about every joint to have a new frame per cycle at 2 kHz, so the share should be close to 1. I take 0.9, which leaves room for a disturbed machine and still catches streams that have stopped. Apart from the 0 for failed reads, the other bounds are carried over unchanged from the present text.

The non-zero exit status has to be opt-in. Running the benchmark by hand on a busy machine and missing a ratio is an ordinary result, and existing scripts may rely on 0. `--check` is taken out of the arguments in the same loop as `--qorsim`, so Google Benchmark never sees it. Status 1 already means that the simulator could not be started, so a missed goal gets 2, and a caller can tell a broken setup from a slow group.

With `--check`, a goal that was not measured counts as not met. The consequence is that a filtered run cannot pass the check. I accept that, because the other choice would let a run that measured nothing report success, which is precisely the misreading I want to remove. The comment at the top of the file says so, so that nobody has to find it out from the exit status.

There are no unit tests of this program that I know of, so the behaviour is best pinned down by running it. A filter that matches only the 32-joint read benchmark should give figures for that one, "not measured" for the other three, and status 2 with `--check` but 0 without it. A full run should list fifteen goals, seven for 32 joints and eight for 64, and the closing count should agree with the verdicts above it.

@@ -1,10 +1,16 @@
 // Whole-robot cycles through AC3::QORGroup against qorsim actuators that take
 // 50 µs to answer (a drive's processing time), next to the same work done
 // one joint after the other and to a hand-written raw-socket sketch of the
-// group's send-all/collect-all pattern. Prints the ratios at the end.
+// group's send-all/collect-all pattern. Prints the ratios at the end, and for
+// each goal whether it is met, missed or not measured.
 //
 //   build with -DQORV3_BUILD_BENCH=ON, then: build/bench/bench_group
-//   (options: --qorsim PATH, --turnaround-us US, and Google Benchmark's own)
+//   (options: --qorsim PATH, --turnaround-us US, --check, and Google
+//   Benchmark's own)
+//
+// Exit status: 1 when qorsim cannot be started; with --check, 2 unless every
+// goal is met (a goal not measured, for instance because a filter left its
+// benchmark out, is not met); 0 otherwise.
 //
 // The variants being compared run in turn within one benchmark, cycle after
 // cycle (the first one of each cycle rotates), and each one's cycles are
@@ -184,13 +190,20 @@
   RawSketch raw(static_cast<int>(g.Size()));
   std::vector<QOR::pvctte_t> out(g.Size());
   QOR::pvctte_t one;
-  int64_t failed = 0;
+  int64_t failed[3] = {0, 0, 0};  // joint reads that failed, per variant
   const std::function<void()> variants[] = {
-      [&] { failed += g.GetPVCTTe(out.data(), kTimeoutMs, kRetry) != QOR::ret_e::SUCCESS; },
       [&] {
-        for (size_t i = 0; i < g.Size(); ++i) failed += g.Joint(i).GetPVCTTe(one, kTimeoutMs, kRetry) != QOR::ret_e::SUCCESS;
+        // The joints are looked at only after a failure: a good cycle is timed
+        // without this bookkeeping.
+        if (g.GetPVCTTe(out.data(), kTimeoutMs, kRetry) == QOR::ret_e::SUCCESS) return;
+        for (size_t i = 0; i < g.Size(); ++i) failed[0] += g.Result(i) != QOR::ret_e::SUCCESS;
       },
-      [&] { failed += raw.Cycle(); },
+      [&] {
+        for (size_t i = 0; i < g.Size(); ++i) {
+          failed[1] += g.Joint(i).GetPVCTTe(one, kTimeoutMs, kRetry) != QOR::ret_e::SUCCESS;
+        }
+      },
+      [&] { failed[2] += raw.Cycle(); },
   };
   std::vector<double> us[3], cpu_us[3];
   size_t turn = 0;
@@ -218,7 +231,10 @@
   state.counters["group_cpu_us"] = group_cpu;
   state.counters["raw_cpu_us"] = sketch_cpu;
   state.counters["cpu_vs_raw"] = sketch_cpu > 0 ? group_cpu / sketch_cpu : 0;
-  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["group_failed"] = static_cast<double>(failed[0]);
+  state.counters["one_by_one_failed"] = static_cast<double>(failed[1]);
+  state.counters["raw_failed"] = static_cast<double>(failed[2]);
+  state.counters["failed"] = static_cast<double>(failed[0] + failed[1] + failed[2]);
 }
 
 // ---- Stream cycle ----------------------------------------------------------
@@ -286,7 +302,11 @@
   state.counters["cpu_share"] = Median(cpu_us[0]) / 1000.0;
   state.counters["one_by_one_cpu_share"] = Median(cpu_us[1]) / 1000.0;
   // How many joints had a new frame per cycle (about every one at 2 kHz).
-  state.counters["fresh"] = cycles[0] > 0 ? static_cast<double>(fresh[0]) / static_cast<double>(cycles[0] * g.Size()) : 0;
+  const auto fresh_share = [&](int v) {
+    return cycles[v] > 0 ? static_cast<double>(fresh[v]) / static_cast<double>(cycles[v] * g.Size()) : 0.0;
+  };
+  state.counters["fresh"] = fresh_share(0);
+  state.counters["one_by_one_fresh"] = fresh_share(1);
 }
 
 BENCHMARK(BM_Read)->Arg(32)->Arg(64)->ArgName("joints")->UseManualTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
@@ -302,6 +322,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether the figure was measured at all: Get gives 0 when it was not.
+  bool Has(const std::string& key) const { return counter.count(key) != 0; }
   double Get(const std::string& key) const {
     auto it = counter.find(key);
     return it == counter.end() ? 0.0 : it->second;
@@ -309,13 +331,107 @@
   std::map<std::string, double> counter;
 };
 
+// ---- Summary ---------------------------------------------------------------
+
+constexpr int kSizes[] = {32, 64};
+
+// One goal: a counter of a benchmark and the bound it is held against.
+struct Goal {
+  enum Test { AT_LEAST, AT_MOST, BELOW };
+  const char* benchmark;
+  const char* counter;
+  const char* what;
+  Test test;
+  double bound;
+  int joints;  // the size the goal is for; 0: every size
+
+  bool Met(double value) const {
+    switch (test) {
+      case AT_LEAST: return value >= bound;
+      case AT_MOST: return value <= bound;
+      case BELOW: return value < bound;
+    }
+    return false;
+  }
+  const char* Sign() const { return test == AT_LEAST ? ">=" : test == AT_MOST ? "<=" : "<"; }
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Read", "speedup", "read, one by one / group", Goal::AT_LEAST, 8.0, 0},
+    {"BM_Read", "vs_raw", "read, group / raw sketch in time", Goal::AT_MOST, 1.03, 0},
+    {"BM_Read", "cpu_vs_raw", "read, group / raw sketch in CPU", Goal::AT_MOST, 1.03, 0},
+    {"BM_Read", "group_us", "read, group cycle in us", Goal::AT_MOST, 1000.0, 64},
+    {"BM_Read", "group_failed", "read, failed joint reads of the group", Goal::AT_MOST, 0.0, 0},
+    {"BM_Stream", "vs_one_by_one", "stream, group / one by one", Goal::AT_MOST, 1.0, 0},
+    {"BM_Stream", "cpu_share", "stream, group's CPU share of 1 ms", Goal::BELOW, 0.15, 0},
+    // Reading a stream that brings nothing is cheap: the two goals above count
+    // only while the frames arrive.
+    {"BM_Stream", "fresh", "stream, share of joints with a new frame", Goal::AT_LEAST, 0.9, 0},
+};
+
+// What the collector's keys of one benchmark and size start with.
+std::string Key(const char* benchmark, int joints) {
+  return std::string(benchmark) + "/joints:" + std::to_string(joints) + ":";
+}
+
+void PrintFigures(const Collector& collector, int n) {
+  const std::string read = Key("BM_Read", n), stream = Key("BM_Stream", n);
+  if (collector.Has(read + "group_us")) {
+    const auto get = [&](const char* counter) { return collector.Get(read + counter); };
+    std::printf("%2d joints, read cycle: group %.0f us, one by one %.0f us, raw sketch %.0f us; "
+                "one by one / group = %.1fx; group / raw sketch = %.2f in time, %.2f in CPU (%.0f / %.0f us); "
+                "failed joint reads: group %.0f, one by one %.0f, raw sketch %.0f\n",
+                n, get("group_us"), get("one_by_one_us"), get("raw_us"), get("speedup"), get("vs_raw"),
+                get("cpu_vs_raw"), get("group_cpu_us"), get("raw_cpu_us"), get("group_failed"),
+                get("one_by_one_failed"), get("raw_failed"));
+  } else {
+    std::printf("%2d joints, read cycle: not measured\n", n);
+  }
+  if (collector.Has(stream + "group_us")) {
+    const auto get = [&](const char* counter) { return collector.Get(stream + counter); };
+    std::printf("%2d joints, stream cycle: group %.0f us, one by one %.0f us; group / one by one = %.2f; "
+                "cpu per group cycle %.1f %% of 1 ms (one by one %.1f %%); "
+                "joints with a new frame per cycle %.1f %% (one by one %.1f %%)\n",
+                n, get("group_us"), get("one_by_one_us"), get("vs_one_by_one"), 100.0 * get("cpu_share"),
+                100.0 * get("one_by_one_cpu_share"), 100.0 * get("fresh"), 100.0 * get("one_by_one_fresh"));
+  } else {
+    std::printf("%2d joints, stream cycle: not measured\n", n);
+  }
+}
+
+// Prints the verdict on every goal; true when all of them are met.
+bool CheckGoals(const Collector& collector) {
+  int met = 0, total = 0;
+  for (int n : kSizes) {
+    for (const Goal& goal : kGoals) {
+      if (goal.joints != 0 && goal.joints != n) continue;
+      ++total;
+      const std::string key = Key(goal.benchmark, n) + goal.counter;
+      if (!collector.Has(key)) {
+        std::printf("%2d joints, %s: not measured [%s %g]\n", n, goal.what, goal.Sign(), goal.bound);
+        continue;
+      }
+      const double value = collector.Get(key);
+      const bool ok = goal.Met(value);
+      met += ok;
+      std::printf("%2d joints, %s: %.3f [%s %g] %s\n", n, goal.what, value, goal.Sign(), goal.bound,
+                  ok ? "met" : "MISSED");
+    }
+  }
+  std::printf("%d of %d goals met\n", met, total);
+  return met == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--qorsim" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--qorsim" && i + 1 < argc) {
       g_qorsim = argv[++i];
     } else if (a == "--turnaround-us" && i + 1 < argc) {
       g_turnaround_us = std::atoi(argv[++i]);
@@ -334,22 +450,9 @@
   kill(g_sim, SIGTERM);
   waitpid(g_sim, nullptr, 0);
 
-  std::printf("\nRatios (%d us turnaround; medians of the cycles; goals in brackets)\n", g_turnaround_us);
-  for (int n : {32, 64}) {
-    const std::string read = "BM_Read/joints:" + std::to_string(n) + ":";
-    const std::string stream = "BM_Stream/joints:" + std::to_string(n) + ":";
-    std::printf("%2d joints, read cycle: group %.0f us, one by one %.0f us, raw sketch %.0f us; "
-                "one by one / group = %.1fx [>= 8x]; group / raw sketch = %.2f in time [<= 1.03], %.2f in CPU "
-                "(%.0f / %.0f us) [<= 1.03]; group within 1 ms [64 joints]\n",
-                n, collector.Get(read + "group_us"), collector.Get(read + "one_by_one_us"),
-                collector.Get(read + "raw_us"), collector.Get(read + "speedup"), collector.Get(read + "vs_raw"),
-                collector.Get(read + "cpu_vs_raw"), collector.Get(read + "group_cpu_us"),
-                collector.Get(read + "raw_cpu_us"));
-    std::printf("%2d joints, stream cycle: group %.0f us, one by one %.0f us; group / one by one = %.2f [<= 1]; "
-                "cpu per group cycle %.1f %% of 1 ms [< 15 %%] (one by one %.1f %%)\n",
-                n, collector.Get(stream + "group_us"), collector.Get(stream + "one_by_one_us"),
-                collector.Get(stream + "vs_one_by_one"), 100.0 * collector.Get(stream + "cpu_share"),
-                100.0 * collector.Get(stream + "one_by_one_cpu_share"));
-  }
-  return 0;
-}
+  std::printf("\nRatios (%d us turnaround; medians of the cycles)\n", g_turnaround_us);
+  for (int n : kSizes) PrintFigures(collector, n);
+  std::printf("\nGoals (in brackets)\n");
+  const bool all_met = CheckGoals(collector);
+  return check && !all_met ? 2 : 0;
+}
